The miss explanation fuzz target never produces the "only non-standard zip codes" answer. It builds the explainer from the city index alone, and without a load's non-standard keys no miss can get that reason. That reason is decided before the others, so a mistake in its precedence or in the key comparison behind it goes unnoticed here.

Please have the target also explain the input's cities with non-standard keys taken from the same input, and check the reason and the suggestions against the slow scan. The checks made today without those keys must stay as strict as they are.

The target builds one `MissExplainer` from `index` and `FuzzKeyOrder()` and compares its answer for every input line with `ByFullScan`. The constructor has a third parameter, `details`, which defaults to null, and its header says that without it no miss gets `kOnlyNonStandard`. One of the four reasons is therefore out of reach for any input, and the scan has no notion of it either.

That matters because `kOnlyNonStandard` is the first reason in the order in which they are decided. It has to win over an unknown state, over a city that exists under other state ids, and over the plain unknown city. It also rests on its own comparison, a lookup of the whole city key among the sort keys in `LoadDetails::NonStandardSortKeys`. Random names in odd encodings are a good way to exercise that lookup, and today it gets none of them here.

The input format can stay as it is. A marker in each line to say which cities are non-standard would change what existing corpus inputs mean, and the line reading is shared code in another header anyway. Taking every second line, at positions 1, 3, 5 and so on, needs no new syntax. The index holds the first half of the lines, so from four lines on these positions fall both inside and outside the index, and both situations are exercised.

I considered producing the details with a real load through `LoadZipDatabase`. That would tie this target to the parser and to scratch files, and every fuzzed line would first have to survive field splitting. Building a `LoadDetails` directly keeps the target on the explainer. The price is that I must respect what the struct promises: the sort keys are ascending and distinct, so I sort them and drop repeats. I also skip lines whose city or state id is empty, because a load rejects those.

The delicate point is blanks. The scan compares names and state ids separately through `SortKeyOf`, which ignores blanks at either end, but the non-standard keys are sort keys of whole city keys, where the filling spaces count. The header does not say whether the explainer trims a city before it makes its key. I do not want the target to demand one answer on a point that is not documented. So the explanation with details is asked for a copy of the city without outer blanks, whose key is the same in either case. The explanation without details still gets the raw city, so odd blanks remain covered there.

For the same reason the whole key needs a helper of its own instead of `SortKeyOf`. If the state id is empty, the key ends in spaces, and trimming it would produce a different sort key. `CitySortKeyOf` passes the result of `CityKey` to the key order unchanged.

`ByFullScan` gets the non-standard sort keys as a parameter and searches them linearly. The real lookup can use the ascending order, so a plain `std::find` is independent enough to expose a fault in it. When the key is found, the scan reports `kOnlyNonStandard` in the branch for an unknown state, and also after the other states are collected. With an empty vector the search finds nothing, so both places assign exactly what they assign now.

The scan must not return early for such a city. The header says that a city which the lookup does find may get `kOnlyNonStandard` with the city itself among the suggestions, so the suggestions do not depend on the reason. The scan therefore goes on to collect them as it does for the other reasons. If the state is unknown, the index has no city of that state to suggest, and the list stays empty.

`OtherStates` is different. Its comment promises content only together with `kNotInThisState`, and it does not say that the list is empty for other reasons. For an expected `kOnlyNonStandard` I leave that list uncompared, because either content would fit the documentation. For the other three reasons it is compared as strictly as before. The explanation without details can never have `kOnlyNonStandard` as its expected reason, so none of its checks is loosened.

Take the input lines "Paris,TX" and "Paris,ME". The index holds the Texas city only. For the second line, the present code expects `kUnknownState` with both lists empty, because no entry has the state ME. That check remains. In addition, the key of that line at position 1 is now among the non-standard keys, so the second explanation must be `kOnlyNonStandard` with no suggestions. An explainer that tested the state first would fail here, whereas today nothing would show it.

With the four lines "Paris,TX", "Dallas,TX", "Austin,TX" and "Dalas,TX", the index holds Paris and Dallas, and the non-standard keys are those of Dallas and Dalas. The last line gives `kUnknownCity` with the suggestion Dallas today, one insertion away. With the details it must give `kOnlyNonStandard` and still suggest Dallas. The second line covers a city that is in the index and has non-standard lines too: the reason changes in the same way, and Dallas remains its own suggestion.

The three comparisons are now needed twice per line, so I move them into `CheckExplanation` with their messages unchanged. The second call extends `where` with a few words, so that a failure says which of the two explainers was wrong. Without that, the reported source line would be the same for both.

Two smaller things follow. The comment on `stateKnown` says that an empty index gives every city `kUnknownState`, which is no longer true for a city with a non-standard key, so it has to name both reasons. The details must also outlive the explainer that points to them, so I declare them before it in the fuzz function. I also include the headers for `TCityObj` and `LoadDetails` directly, since the target now uses both by name.

The cost is a second slow scan per line, which roughly doubles the scanning for an input. I accept that, because fuzz inputs are usually small and both explainers then see the same cities. Running the second scan only for the chosen lines would be cheaper, but it would miss the opposite mistake, where a city gets `kOnlyNonStandard` although its key is not in the list. It would also miss a line that differs from a chosen one only in letter case, which should count as the same key.

@@ -1,4 +1,5 @@
-// Fuzz target: the explanation of misses and the edit distance, against a full scan and the full table.
+// Fuzz target: the explanation of misses, with and without the non-standard keys of a load, and the
+// edit distance, against a full scan and the full table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,9 +9,11 @@
 
 #include "fuzzcities.h"
 #include "fuzzloading.h"
+#include "model/cityobj.h"
 #include "model/text.h"
 #include "selection/cityname.h"
 #include "selection/misses.h"
+#include "zipdb/zipdatabase.h"
 
 using namespace zetrovan;
 using namespace zetrovan::fuzz;
@@ -42,17 +45,57 @@
   return key;
 }
 
-/// What the explanation must be, by looking at every entry.
-MissExplanation ByFullScan(const CityIndex &index, const TCityObj &city) {
+// The sort key of the whole key of `city`. Unlike in SortKeyOf nothing is trimmed, because the
+// filling spaces belong to the key.
+std::string CitySortKeyOf(const TCityObj &city) {
+  std::string key;
+  FuzzKeyOrder().SortKey(CityKey(city.City, city.StateId), key);
+  return key;
+}
+
+/// `city` without the blanks at either end of its name and state id. Its key is then the same
+/// whether or not the texts are trimmed before the key is made.
+TCityObj WithoutOuterBlanks(const TCityObj &city) {
+  TCityObj bare;
+  bare.City = Trim(city.City);
+  bare.StateId = Trim(city.StateId);
+  return bare;
+}
+
+/// The details of a load in which every second city also had a line of another type than STANDARD.
+LoadDetails NonStandardDetails(const std::vector<TCityObj> &cities) {
+  LoadDetails details;
+  std::vector<std::string> &keys = details.NonStandardSortKeys;
+  // From four lines on, the positions 1, 3, 5 and so on lie in both halves of the input, so some of
+  // these cities are in the index as well and others need not be.
+  for (std::size_t i = 1; i < cities.size(); i += 2) {
+    const TCityObj bare = WithoutOuterBlanks(cities[i]);
+    // A load takes no line with an empty city or state id.
+    if (!bare.City.empty() && !bare.StateId.empty())
+      keys.push_back(CitySortKeyOf(bare));
+  }
+  // Ascending and distinct, as LoadDetails promises them.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return details;
+}
+
+/// What the explanation must be, by looking at every entry and at every sort key in `nonStandard`;
+/// an empty `nonStandard` stands for an explainer without details.
+MissExplanation ByFullScan(const CityIndex &index, const std::vector<std::string> &nonStandard, const TCityObj &city) {
   MissExplanation expected;
   const std::string state = SortKeyOf(city.StateId);
   const std::string name = SortKeyOf(city.City);
+  // Decided before every other reason, but it does not end the scan: the suggestions stay the same.
+  const bool onlyNonStandard =
+      std::find(nonStandard.begin(), nonStandard.end(), CitySortKeyOf(city)) != nonStandard.end();
   bool stateKnown = false;
-  // An empty index leaves this false, so every city then gets kUnknownState with both lists empty.
+  // An empty index leaves this false, so every city then gets kUnknownState or kOnlyNonStandard,
+  // with both lists empty.
   for (const CityIndexEntry &entry : index)
     stateKnown = stateKnown || SortKeyOf(entry.Record.StateId) == state;
   if (!stateKnown) {
-    expected.Reason = MissReason::kUnknownState;
+    expected.Reason = onlyNonStandard ? MissReason::kOnlyNonStandard : MissReason::kUnknownState;
     return expected;
   }
   for (const CityIndexEntry &entry : index) {
@@ -64,8 +107,10 @@
       expected.OtherStates.push_back(other);
   }
   // Finding other states does not end the scan: suggestions from the wanted state are still
-  // collected. Without any, Reason keeps its default.
-  if (!expected.OtherStates.empty())
+  // collected. Without any, and without a non-standard key, Reason keeps its default.
+  if (onlyNonStandard)
+    expected.Reason = MissReason::kOnlyNonStandard;
+  else if (!expected.OtherStates.empty())
     expected.Reason = MissReason::kNotInThisState;
   // No similar cities for a name longer than any city's.
   if (Trim(city.City).size() > MissExplainer::kMaxSuggestedNameBytes)
@@ -95,31 +140,47 @@
   return expected;
 }
 
+/// Checks an explanation against that of the full scan for the same city.
+void CheckExplanation(const MissExplanation &got, const MissExplanation &want, const std::string &where) {
+  FUZZ_CHECK(got.Reason == want.Reason, where + ": reason " + std::string(MissReasonText(got.Reason)) +
+                                            ", the full scan " + std::string(MissReasonText(want.Reason)));
+  // MissExplanation does not say what this list holds with kOnlyNonStandard.
+  if (want.Reason != MissReason::kOnlyNonStandard)
+    FUZZ_CHECK(got.OtherStates == want.OtherStates, where + ": other states differ");
+  FUZZ_CHECK(got.Suggestions == want.Suggestions,
+             where + ": " + std::to_string(got.Suggestions.size()) + " suggestions, the full scan " +
+                 std::to_string(want.Suggestions.size()) +
+                 (got.Suggestions.empty() ? "" : ", first " + Escaped(got.Suggestions.front())));
+}
+
 } // namespace
 
 /// The input is "city,state" lines; the first half makes the index, every
-/// line is then explained.
+/// second line a non-standard key, and every line is then explained without
+/// and with these keys.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const FuzzCities read = ReadFuzzCities(data, size);
   const std::vector<TCityObj> &cities = read.Cities;
   // A single line gives 1 / 2 = 0 entries, so the empty index is covered too.
   const CityIndex &index = read.Index;
 
+  // Declared first, as the details must outlive the explainer that refers to them.
+  const LoadDetails details = NonStandardDetails(cities);
   const MissExplainer explainer(index, FuzzKeyOrder());
+  const MissExplainer detailedExplainer(index, FuzzKeyOrder(), &details);
   for (std::size_t i = 0; i < cities.size(); ++i) {
     const TCityObj &city = cities[i];
     // Lines of the first half are in the index themselves, so the two explanations must agree for
     // cities that are no miss as well.
     const MissExplanation got = explainer.Explain(city);
-    const MissExplanation want = ByFullScan(index, city);
+    const MissExplanation want = ByFullScan(index, {}, city);
     const std::string where = "line " + std::to_string(i + 1) + " " + Escaped(city.City) + "," + Escaped(city.StateId);
-    FUZZ_CHECK(got.Reason == want.Reason, where + ": reason " + std::string(MissReasonText(got.Reason)) +
-                                              ", the full scan " + std::string(MissReasonText(want.Reason)));
-    FUZZ_CHECK(got.OtherStates == want.OtherStates, where + ": other states differ");
-    FUZZ_CHECK(got.Suggestions == want.Suggestions,
-               where + ": " + std::to_string(got.Suggestions.size()) + " suggestions, the full scan " +
-                   std::to_string(want.Suggestions.size()) +
-                   (got.Suggestions.empty() ? "" : ", first " + Escaped(got.Suggestions.front())));
+    CheckExplanation(got, want, where);
+    // Every line is asked for, not only those that gave a key: the others must keep their reason
+    // unless their key compares equal to one of these.
+    const TCityObj bare = WithoutOuterBlanks(city);
+    CheckExplanation(detailedExplainer.Explain(bare), ByFullScan(index, details.NonStandardSortKeys, bare),
+                     where + " with non-standard keys");
     if (i > 0) {
       // The bounded distance against the whole table, for names of neighbouring lines.
       const std::u32string a = NormalizeCityName(cities[i - 1].City), b = NormalizeCityName(city.City);
